When a document breaks off at a syntax error, the editor holds the file's whole text in memory. It drops that text at the next save or the next fresh opening. If the file has meanwhile been rewritten by somebody else or deleted, the part that was not read is then gone for good, because only what the file holds at the time of saving is kept as a version. In that situation the text as it was read should also be kept among the file's versions. What the status line says should stay as it is.

`unread` is set in `note_fresh` when a fresh reading stops at a syntax error. It records the line where the error stands and a `Source` with the file's whole text. Two places let that text go: `note_fresh` overwrites it with what came of the next fresh reading, and `write_save_file` resets it after writing. Neither checks whether the text still exists anywhere else. As long as the file on disk is unchanged this does no harm, because `keep_before` puts the file's content among the versions before it is replaced.

The gap opens when the file on disk is no longer the one that was read. Take a file of 80 lines with a syntax error on line 40, which another program rewrites with 50 good lines while the document is open. On saving, `is_changed_outside` is true and `keep_before` keeps the 50 new lines. The document's records hold only what came before the error, so the rest of the 80 lines can be reached through `unread.file` alone, and `unread = {}` lets go of it. If the file has been deleted instead, `keep_before` has nothing to keep and the result is the same. With the change, the first case leaves both the 80-line text and the 50-line text among the versions, and the second leaves the 80-line text.

I decide by comparing contents instead of asking `is_changed_outside`. That function answers false for a file that is gone, which is one of the two cases that matter, and it speaks of change since the file was last noted. Reading the file again with `Source::read_regular` and comparing the texts covers a rewritten file, a deleted one and one that can no longer be read with a single condition. The price is one more reading of the file, but it is paid only while a partly read document is waiting to be let go, so ordinary saves cost nothing extra.

I also cannot go through `unread_rest()`, because it answers only while `save_file` is the name of the file that was read. `write_save_file` is called with `save_file_path()`, so when the document is saved under another name, `save_file` has probably changed already. The new check therefore works on `unread` itself and keeps the text under the name of the file it came from, not under the path being written. If that original file is intact, nothing is kept, since nothing is lost.

The order of calls matters in both places. In `note_fresh` the old text has to be dealt with before `unread` is overwritten, which also covers opening the same file again after somebody has changed it. In `write_save_file` it has to happen before `openfile`, because opening empties the file. I put it before `keep_before` too, so that what the file holds now stays its newest version. The reason is `Reason::before_save`: `not_saved` and `crash` mark texts that a session has written of itself, and this text is read from a file.

Two details need a flag beside the rest. `note_fresh` also runs for a file with a bad header, and such a file is no document, so its text is not worth a version; `result.has_header` tells the two apart. And when `openfile` fails, `unread` survives and the user probably tries again. Without a mark, each attempt could add the same text once more, since the rewritten file's content gets in between as the newest version. I derive a small struct from `UnreadRest`, so that `unread = {}` clears the flag together with the text and `unread_rest()` can go on returning a pointer to the base.

The status line stays as it is. A message of its own would need a text in the resource file, and without one its bare name would be shown. `keep_version` returns nothing, and where there is no state folder the session goes on without it, so a save cannot fail because of that.

A test should read a document that breaks off, rewrite its file, save, and expect both texts among the versions of that file. A second should delete the file before saving. Two more should pin down the quiet cases: saving elsewhere while the original file is unchanged keeps no version of it, and a file with a bad header that changes later is not kept either.

@@ -19,8 +19,13 @@
 
 namespace {
 
+/// An unread rest, and whether its text has to be kept once its file no longer holds it.
+struct HeldRest : UnreadRest {
+  bool is_to_keep = false;  // it is a document's, and has not been kept yet
+};
+
 /// Of the file that has been read last, whatever the document's is now; without a file where nothing is left.
-UnreadRest unread;
+HeldRest unread;
 
 /// Shows what has ended a reading early: of the syntax errors, the first of the process.
 void show_errors(const LoadResult& result, const Diagnostics& findings) {
@@ -32,9 +37,25 @@
   if (no_document) error_show("bad_save_file");
 }
 
-void note_fresh(std::shared_ptr<const Source> source, int unread_from) {
+/// Whether the file of a source still holds the same text; false for one that is gone or cannot be read any more.
+bool is_still_in_file(const Source& source) {
+  const auto now = Source::read_regular(source.name().c_str());
+  return now && now->text() == source.text();
+}
+
+/// To be called before `unread` is let go. Where its file has been changed or removed since, nothing else has the text
+/// that was not read: it becomes a version of that file.
+void keep_unread() {
+  if (!unread.is_to_keep || is_still_in_file(*unread.file)) return;
+  keep_version(unread.file->name(), unread.file->text(), Reason::before_save);
+  unread.is_to_keep = false;  // saving may fail, and be tried again
+}
+
+void note_fresh(std::shared_ptr<const Source> source, int unread_from, bool is_document) {
+  keep_unread();
   note_file_known(source->name());
-  unread = {unread_from, unread_from > 0 ? std::move(source) : nullptr};
+  const bool is_in_part = unread_from > 0;
+  unread = {{unread_from, is_in_part ? std::move(source) : nullptr}, is_in_part && is_document};
 }
 
 void say_what_was_read(const std::string& path, bool fresh, int unread_from) {
@@ -63,7 +84,7 @@
   const LoadResult result = load(source, edited_document, findings);
   show_errors(result, findings);
   const int unread_from = result.first_error ? result.first_error->line : 0;
-  if (fresh) note_fresh(source, unread_from);
+  if (fresh) note_fresh(source, unread_from, result.has_header);
   if (result.has_header) {
     say_what_was_read(*path, fresh != 0, unread_from);
     return 1;
@@ -77,6 +98,7 @@
 const UnreadRest* unread_rest() { return unread.file && save_file == unread.file->name() ? &unread : nullptr; }
 
 bool write_save_file(const char* path) {
+  keep_unread();  // first, so that what the file holds now is its newest version
   const bool is_foreign = is_changed_outside(path);
   keep_before(path, is_foreign ? Reason::changed_outside : Reason::before_save);
   const std::unique_ptr<FileSink> out = openfile(path);
